The tests for menu placement, the export start folder and the prompt title each hold one input fixed for every row. The screen area is always the same rectangle, the home folder is always /home/u, and the word for an empty title is always "Untitled". A helper that ignored that argument and used the same constant would still pass. Let each table state these inputs per row, and cover a screen with negative coordinates, a different home folder and a translated fallback word. All present cases must keep their inputs and expected results.

Three of the table-driven tests here have an input that the table cannot vary. In placement, the column has_screen only switches between no screen and the literal QRect(100, 0, 800, 600). In export_start_folder, the third argument is the literal "/home/u". In prompt_title, the second argument is the literal "Untitled". The rows therefore describe most of each call, but one argument is settled in the test body.

This matters because those arguments are real parameters of the helpers. The declaration of note_actions_menu_position promises a menu never left of the available area of the anchor's screen. The declarations of export_start_folder and prompt_title likewise promise home as the last resort and the caller's untitled text for an empty title. With one value per parameter, the tests cannot tell a helper that honours the argument from one that has the same constant built in.

The placement rows show the weakness well. The row that clamps takes the anchor (250, 50) and the width 200, gets 50 for x, and expects 100, because the area begins at 100. A helper that returned at least 100 whenever there is a screen would satisfy that row. It would also satisfy the right-aligned row, which expects 500, and the row that expects 1000. No row uses an area that begins anywhere else.

I want the varying value to live in the table, since that is where a reader already looks for a case's inputs. The alternative is a separate slot for each extra value, with the literals written into its body. That would repeat the same call and comparison, and would leave the existing rows silent about the input they depend on. A column keeps one comparison per helper and makes every row complete.

For placement I replace has_screen with a QRect column called screen_area, in which a null rectangle means that there is no screen. The body turns a null rectangle into std::nullopt and any other rectangle into a filled optional. I could make the column a std::optional<QRect> directly, but whether that type works as test data without a metatype declaration depends on the Qt version. QRect is already a type that Qt Test handles. The cost is that a null rectangle can no longer stand for a real area, and an area without width or height has no use in these tests.

The present placement rows keep their meaning. Those that said true now name the rectangle from (100, 0) with size 800 by 600, and the one that said false names the null rectangle. So the anchor (250, 50) still expects (100, 50) with a screen and (50, 50) without one, exactly as before.

The new placement rows use a screen to the left of the primary one, with the area QRect(-1280, 0, 1280, 1024). This is an ordinary desktop layout, and it is the one where a fixed bound does most harm. With the anchor (-1200, 50) and the width 200, x comes to -1400, which is left of -1280, so the expected position is (-1280, 50). With the anchor (-500, 50), x is -700, which lies inside the area and must stay. A bound fixed at 100, which the present rows accept, would give 100 in both cases and fail.

For the start folder I add a home column just before start, so that the expected value stays last. The existing rows all state /home/u. Two rows then use /home/v. In the first, nothing has been used yet and the documents folder /data/docs lies outside home, so /data/docs must still win. In the second, neither /last nor /data/docs is a folder, so /home/v is expected.

In that second row I list /home/u as a folder on purpose. A helper that fell back to a built-in /home/u would return a path that the predicate accepts, and the comparison with /home/v would still catch it. The row also repeats, for another home, that the fallback is returned without being checked, because /home/v is not in the list. The comment that says each later row knocks out one more choice would no longer hold for the whole table, so I limit it to the rows whose home is /home/u.

For the prompt title I add an untitled column between title and shown. The rows with real titles still pass "Untitled", although their expected text does not contain it. An empty title with the Spanish fallback "Sin título" must show "Sin título", and so must the title made of a blank, a tab and a blank. Under the present body both titles can only be compared with "Untitled", so a helper with a hard-coded English word goes unnoticed.

One more prompt case follows naturally once the fallback can vary. A note whose title really is "Untitled", shown with the Spanish fallback, must keep "Untitled", because its title is neither empty nor blank. With the present fixed argument the title and the fallback would be the same word, so the row would prove nothing. I leave out fallback texts that are very long or contain runs of blanks, since the helper's contract speaks only of normalising the title. The comment in the body that speaks of the Untitled fallback should just say the fallback, as the word now depends on the row.

None of this touches the helpers, and nothing in the expectations goes beyond what their declarations promise. The existing cases keep their names, inputs and expected values. The point to check with care is column order, because Qt Test matches the streamed values to the columns by position. In the start folder and prompt tables the new column is a QString next to other QString columns, so swapping two of them would not be reported as a type mismatch. Keeping the expected value last in all three tables makes such a slip easier to see.

@@ -67,29 +67,38 @@
 {
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("has_screen");
+    QTest::addColumn<QRect>("screen_area"); // a null rectangle means no screen
     QTest::addColumn<QPoint>("expected");
-    // With a screen, its available area is (100, 0) to (900, 600).
-    QTest::newRow("right-aligned") << QPoint(700, 50) << 200 << true << QPoint(500, 50);
+    // This available area is (100, 0) to (900, 600).
+    const QRect inset(100, 0, 800, 600);
+    const QRect no_screen;
+    QTest::newRow("right-aligned") << QPoint(700, 50) << 200 << inset << QPoint(500, 50);
     // The menu's right edge sits at the anchor, so x is anchor minus width: 700 − 200 = 500 above,
     // while here 250 − 200 = 50 lies left of the area's left edge 100 and becomes 100; y stays 50.
     QTest::newRow("clamped to the available left edge")
-        << QPoint(250, 50) << 200 << true << QPoint(100, 50);
-    QTest::newRow("no screen: no clamp") << QPoint(250, 50) << 200 << false << QPoint(50, 50);
+        << QPoint(250, 50) << 200 << inset << QPoint(100, 50);
+    QTest::newRow("no screen: no clamp") << QPoint(250, 50) << 200 << no_screen << QPoint(50, 50);
     // Only the left edge is kept inside: 1000 lies past the area's right side and is kept, and y
     // 580 is left as given.
     QTest::newRow("right edge not clamped")
-        << QPoint(1200, 580) << 200 << true << QPoint(1000, 580);
+        << QPoint(1200, 580) << 200 << inset << QPoint(1000, 580);
+    // A screen left of the primary one has negative x, and the bound is that area's own left edge:
+    // -1200 - 200 = -1400 lies left of -1280 and becomes -1280, while -500 - 200 = -700 is kept.
+    const QRect left_screen(-1280, 0, 1280, 1024);
+    QTest::newRow("clamped to a negative left edge")
+        << QPoint(-1200, 50) << 200 << left_screen << QPoint(-1280, 50);
+    QTest::newRow("negative position kept")
+        << QPoint(-500, 50) << 200 << left_screen << QPoint(-700, 50);
 }
 
 void TestNoteActions::placement()
 {
     QFETCH(QPoint, anchor);
     QFETCH(int, width);
-    QFETCH(bool, has_screen);
+    QFETCH(QRect, screen_area);
     QFETCH(QPoint, expected);
     const std::optional<QRect> available =
-        has_screen ? std::optional<QRect>(QRect(100, 0, 800, 600)) : std::nullopt;
+        screen_area.isNull() ? std::nullopt : std::optional<QRect>(screen_area);
     QCOMPARE(note_actions_menu_position(anchor, width, available), expected);
 }
 
@@ -129,27 +138,43 @@
     QTest::addColumn<QString>("last_used");
     QTest::addColumn<QString>("documents");
     QTest::addColumn<QStringList>("folders"); // the paths that are folders
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("start");
     const QStringList all{"/last", "/home/u/Documents", "/home/u"};
     // Preference runs last used, then the documents location, each kept only when nonempty and
     // counted as a folder by the predicate, then the home path passed as third argument; each
-    // later row knocks out one more choice.
+    // later row with the home /home/u knocks out one more choice.
     QTest::newRow("last used") << "/last"
-                               << "/home/u/Documents" << all << "/last";
+                               << "/home/u/Documents" << all << "/home/u"
+                               << "/last";
     QTest::newRow("nothing used yet") << ""
-                                      << "/home/u/Documents" << all << "/home/u/Documents";
+                                      << "/home/u/Documents" << all << "/home/u"
+                                      << "/home/u/Documents";
     QTest::newRow("last used is gone")
         << "/last"
-        << "/home/u/Documents" << QStringList{"/home/u/Documents", "/home/u"}
+        << "/home/u/Documents" << QStringList{"/home/u/Documents", "/home/u"} << "/home/u"
         << "/home/u/Documents";
     QTest::newRow("no documents folder")
         << ""
-        << "/home/u/Documents" << QStringList{"/home/u"} << "/home/u";
+        << "/home/u/Documents" << QStringList{"/home/u"} << "/home/u"
+        << "/home/u";
     QTest::newRow("no documents location") << ""
-                                           << "" << all << "/home/u";
+                                           << "" << all << "/home/u"
+                                           << "/home/u";
     // Home comes back although the empty list says it is no folder, so it is not checked.
     QTest::newRow("neither") << "/last"
-                             << "/home/u/Documents" << QStringList{} << "/home/u";
+                             << "/home/u/Documents" << QStringList{} << "/home/u"
+                             << "/home/u";
+    // With another home, documents outside it still come first, and the last resort is the home
+    // given, even where /home/u is a folder.
+    QTest::newRow("documents outside another home")
+        << ""
+        << "/data/docs" << QStringList{"/data/docs", "/home/v"} << "/home/v"
+        << "/data/docs";
+    QTest::newRow("neither, another home")
+        << "/last"
+        << "/data/docs" << QStringList{"/home/u"} << "/home/v"
+        << "/home/v";
 }
 
 void TestNoteActions::export_start_folder()
@@ -157,8 +182,9 @@
     QFETCH(QString, last_used);
     QFETCH(QString, documents);
     QFETCH(QStringList, folders);
+    QFETCH(QString, home);
     QFETCH(QString, start);
-    QCOMPARE(::export_start_folder(last_used, documents, "/home/u",
+    QCOMPARE(::export_start_folder(last_used, documents, home,
                                    [&](const QString &path) { return folders.contains(path); }),
              start);
 }
@@ -166,41 +192,53 @@
 void TestNoteActions::prompt_title_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("untitled");
     QTest::addColumn<QString>("shown");
     const QString fifty_nine = QString(59, u'x');
     QTest::newRow("plain") << "Plan"
+                           << "Untitled"
                            << "Plan";
     QTest::newRow("empty") << ""
+                           << "Untitled"
                            << "Untitled";
     QTest::newRow("only blanks") << " \t "
+                                 << "Untitled"
                                  << "Untitled";
+    // The fallback is the text passed in, and a note really titled Untitled keeps its title.
+    const QString spanish = QString::fromUtf8("Sin título");
+    QTest::newRow("empty, translated") << "" << spanish << spanish;
+    QTest::newRow("only blanks, translated") << " \t " << spanish << spanish;
+    QTest::newRow("titled Untitled, translated") << "Untitled" << spanish << "Untitled";
     // Line breaks, U+2028 among them, become blanks and each run of blanks shrinks to one.
     QTest::newRow("pasted line breaks") << "a\nb \u2028 c"
+                                        << "Untitled"
                                         << "a b c";
-    QTest::newRow("sixty code points kept") << fifty_nine + "y" << fifty_nine + "y";
+    QTest::newRow("sixty code points kept") << fifty_nine + "y" << "Untitled" << fifty_nine + "y";
     // The bound is 60 code points: one more and the text is cut to 59 with U+2026 as the sixtieth.
     QTest::newRow("longer cut with an ellipsis")
-        << fifty_nine + "yz" << fifty_nine + QString(QChar(0x2026));
+        << fifty_nine + "yz" << "Untitled" << fifty_nine + QString(QChar(0x2026));
     // The cut ends on the blank before y, and that blank is dropped so the ellipsis follows the
     // last x directly.
     QTest::newRow("no blank before the ellipsis")
-        << QString(58, u'x') + " yz" << QString(58, u'x') + QString(QChar(0x2026));
+        << QString(58, u'x') + " yz" << "Untitled" << QString(58, u'x') + QString(QChar(0x2026));
     // The count is in code points, not UTF-16 units: 58 x and one emoji make 59, so that surrogate
     // pair is kept whole before the ellipsis.
     QTest::newRow("surrogate pair at the cut")
         << QString(58, u'x') + QString::fromUtf16(u"\U0001F600\U0001F600\U0001F600")
+        << "Untitled"
         << QString(58, u'x') + QString::fromUtf16(u"\U0001F600\u2026");
 }
 
 void TestNoteActions::prompt_title()
 {
-    // Every row, the Untitled fallback included, is expected inside U+2068 and U+2069, the
+    // Every row, those with the fallback included, is expected inside U+2068 and U+2069, the
     // first-strong isolate and its closing mark; the shown column holds only what lies between
     // them.
     QFETCH(QString, title);
+    QFETCH(QString, untitled);
     QFETCH(QString, shown);
     // Set apart from the sentence, so that a right-to-left title keeps its place.
-    QCOMPARE(::prompt_title(title, "Untitled"), QChar(0x2068) + shown + QChar(0x2069));
+    QCOMPARE(::prompt_title(title, untitled), QChar(0x2068) + shown + QChar(0x2069));
 }
 
 QTEST_APPLESS_MAIN(TestNoteActions)
